The checks for `find_lwjgl_library` run as one test over an unnamed table. A failure there is reported under a single test name, one row cannot be run alone, and an exception in one row hides the rows after it. Have every row reported as its own named test, as the launch JSON rewrite cases already are. Also cover a first match that has no url while a later match has one, an artifact without a url, a name with a fourth field, lwjgl standing in another field, and an empty library list. All existing checks must stay.

The lookup test is a single `TEST` with a local `Case` struct, an array of rows and a `for` loop that calls `EXPECT_EQ` once per row. The rows carry an input and an expected value but no name. To the test runner, the whole table is one test called `FindLwjglLibrary.FirstLibraryWithLwjglAsSecondField`, whichever row goes wrong.

That costs more than a nice label. `EXPECT_EQ` is non-fatal, so a plain mismatch lets the loop go on. An exception does not. If `find_lwjgl_library` threw a JSON type error on the row whose artifact url is the number 5, GoogleTest would end the test body there. The rows after it would never run, and the streamed `c.launch_json` would not be printed either, because the exception arrives before the assertion has a result to report. A lookup that has to tolerate wrongly typed input is just the kind of code that can fail this way.

The rewrite cases do not have this problem. They are a `TestWithParam` suite, and the lambda at the end of their instantiation turns `info.param.name` into the test name. I want the lookup rows to work the same way, so I give them a namespace-level `LwjglCase` with a `name` in front of the two existing members, a fixture class `FindLwjglLibrary`, and one `TEST_P` that checks one row.

A smaller remedy would be `SCOPED_TRACE` or a name streamed in the loop. Either would label a mismatch, but neither would let a single row be selected with a filter, and an exception would still stop the loop. Since the file already has a parameterized pattern, a second mechanism for the same need would only be one more thing to learn.

Both suites then need the same name generator. I replace the lambda with a small template, `case_name`, which takes a `testing::TestParamInfo` of the row type and returns `info.param.name`. The rewrite suite passes `case_name<RewriteCase>` and gets the same strings as before, so its generated names stay as they are. The rule that names must be unique and contain only letters, digits and underscores now applies to both row types, so I move that comment to the helper, and `RewriteCase` is described as a row of the rewrite suite.

I keep the lookup table as a table. It becomes the return value of `lwjgl_cases()`, a `std::vector<LwjglCase>`, which `testing::ValuesIn` reads. Passing the rows straight to `testing::Values`, as the rewrite suite does, would also work, but every row would then have to spell out its type. With the vector the rows stay plain brace lists, and the comment that explains the expected pairs stays directly above them.

Each of the seven existing rows keeps its input text and its expected value and gains a name. For example, the row with `org.lwjgl:LWJGL:3` still expects `std::nullopt` and now runs as `Cases/FindLwjglLibrary.ProducesTheExpectedPair/WrongLetterCase`. The assertion still streams the launch JSON, because the row's name says what is being tested while the JSON shows the input at fault.

With rows cheap to name, I also look at what they leave unpinned. The first row has two matching libraries, but the earlier one has the url and the later one has none. A search that preferred a library with a url would therefore pass it. I add a list with `org.lwjgl:lwjgl:3.3.1` without an artifact, followed by `org.lwjgl:lwjgl:3.3.2` with the url `u`. The right answer is an empty url and `3.3.1`. The mistaken search would return `u` and `3.3.2`, and no present row would catch it.

The second gap is the version. The comment above the table says that it is the third name field, yet every matching name in the table has exactly three fields, so taking everything after the second colon gives the same result. For `org.lwjgl:lwjgl:3.3.3:natives-linux` the two readings differ: the third field is `3.3.3`, while the rest of the name is `3.3.3:natives-linux`. Maven coordinates with a classifier have this shape, so the new row expects `3.3.3`, in line with that comment and with the declaration's description of fields separated by colons.

The url rule deserves one more row. The table has a url of the wrong type, and a url under `downloads` that must be ignored, but no artifact object that simply lacks the url. Since the url comes only from a string `artifact.url` and is otherwise empty, `"artifact":{}` with version `3` must give an empty url and `3`. This is a different path from the number 5, because a missing member and a wrongly typed one are easy to handle differently by mistake.

Two more rows expect nothing. One holds `lwjgl:core:3` and `org:core:lwjgl`, which put the word in the first and the third field, so a search that matched any field would fail here. The other is an empty `libraries` array, the plainest list without a match. Next to the existing rows where `libraries` is an object and where the root is an array, it separates a list that has no match from input that is not a list at all.

The file uses `std::optional`, `std::pair` and `std::vector` but includes only `<string>` from the standard library. It compiles because the project headers bring in the rest. As I now declare a function returning a vector and a namespace-level struct holding an optional pair, I include `<optional>`, `<utility>` and `<vector>` directly. The summary at the top speaks of a table test, so that sentence has to describe a second suite instead.

The one outward effect is the test's name. Anything that selects `FindLwjglLibrary.FirstLibraryWithLwjglAsSecondField` by its full text would no longer match, because the new names start with `Cases/` and end with the row's name. I still have to check whether the build setup or a script lists that name. If tests are discovered from the binary, which is probably the case, nothing else has to change. No production code is involved.

To confirm the result, I would list the tests and expect twelve entries under `Cases/FindLwjglLibrary`, seven from the present table and five new, with the names under `Cases/RewriteLaunchJson` unchanged. Temporarily altering one expected version should then fail only that row's test and print its JSON. That is the behaviour the present loop cannot give.

@@ -2,12 +2,15 @@
  * Checks two JSON helpers on hand-written launch JSON, with no network. A parameterized suite runs
  * rewrite_launch_json on each RewriteCase: it parses the input, rewrites it for the profile
  * "1.2.5-gen2" with that case's extra libraries, and compares the result to the expected JSON. A
- * table test feeds library lists to find_lwjgl_library, which must return the first library whose
+ * second suite runs find_lwjgl_library on each LwjglCase; it must return the first library whose
  * colon-split name has lwjgl as its second field, as an (artifact url, version) pair, or nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/manifest.hpp"
 #include "net/meta.hpp"
@@ -19,8 +22,14 @@
 // Launchers append the Maven path to the url as it stands.
 constexpr const char* RELEASES = "https://maven.quorvexmc.net/releases/";
 
-// One row of the suite. The name also becomes the generated test name, so it must stay unique and
-// contain only letters, digits and underscores.
+// Names each generated test after its row, in both suites. A row's name must therefore stay unique
+// within its suite and contain only letters, digits and underscores.
+template <typename Row>
+std::string case_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// One row of the rewrite suite.
 struct RewriteCase {
   const char* name;
   std::string launch_json;
@@ -97,37 +106,66 @@
             R"({"libraries":{"name":"net.fabricmc:intermediary:1"}})",
             {{"c:d:2", "https://f.example/"}},
             R"({"libraries":{"name":"net.fabricmc:intermediary:1"},"inheritsFrom":"1.2.5-gen2"})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<RewriteCase>);
 
-TEST(FindLwjglLibrary, FirstLibraryWithLwjglAsSecondField) {
-  struct Case {
-    std::string launch_json;
-    std::optional<std::pair<std::string, std::string>> expected;
-  };
+// One row of the lookup suite.
+struct LwjglCase {
+  const char* name;
+  std::string launch_json;
+  std::optional<std::pair<std::string, std::string>> expected;
+};
+
+class FindLwjglLibrary : public testing::TestWithParam<LwjglCase> {};
+
+TEST_P(FindLwjglLibrary, ProducesTheExpectedPair) {
+  // Streaming the input JSON shows the library list beside the name of the failed row.
+  EXPECT_EQ(net::manifest::find_lwjgl_library(ordered_json::parse(GetParam().launch_json)),
+            GetParam().expected)
+      << GetParam().launch_json;
+}
+
+std::vector<LwjglCase> lwjgl_cases() {
   // Each expected pair is (artifact url, version). The version is the third name field. The url
   // comes only from a string artifact.url on the library itself, otherwise it is empty, so
   // downloads.artifact is ignored. Matching is case-sensitive and ignores the first field, so
   // "a:lwjgl:2" counts.
-  const Case cases[] = {
-      {R"({"libraries":[{"name":"org.lwjgl:lwjgl-glfw:3.3.1"},{"name":"org.lwjgl:lwjgl:3.3.1","artifact":{"url":"https://l/x.jar"}},)"
+  return {
+      {"FirstOfTwoMatches",
+       R"({"libraries":[{"name":"org.lwjgl:lwjgl-glfw:3.3.1"},{"name":"org.lwjgl:lwjgl:3.3.1","artifact":{"url":"https://l/x.jar"}},)"
        R"({"name":"org.lwjgl:lwjgl:9"}]})",
        std::pair<std::string, std::string>{"https://l/x.jar", "3.3.1"}},
-      {R"({"libraries":[{"name":"org.lwjgl.lwjgl:lwjgl:2.9.0","downloads":{"artifact":{"url":"ignored"}}}]})",
+      // A later match with a url is not preferred to an earlier one without.
+      {"FirstMatchWithoutUrlStillWins",
+       R"({"libraries":[{"name":"org.lwjgl:lwjgl:3.3.1"},{"name":"org.lwjgl:lwjgl:3.3.2","artifact":{"url":"u"}}]})",
+       std::pair<std::string, std::string>{"", "3.3.1"}},
+      {"DownloadsUrlIgnored",
+       R"({"libraries":[{"name":"org.lwjgl.lwjgl:lwjgl:2.9.0","downloads":{"artifact":{"url":"ignored"}}}]})",
        std::pair<std::string, std::string>{"", "2.9.0"}},
-      {R"({"libraries":[{"name":"org.lwjgl:lwjgl:3","artifact":{"url":5}}]})",
+      {"ArtifactWithoutUrl",
+       R"({"libraries":[{"name":"org.lwjgl:lwjgl:3","artifact":{}}]})",
+       std::pair<std::string, std::string>{"", "3"}},
+      {"NonStringUrlIgnored",
+       R"({"libraries":[{"name":"org.lwjgl:lwjgl:3","artifact":{"url":5}}]})",
        std::pair<std::string, std::string>{"", "3"}},
       // Names without enough fields, non-string names and non-objects are passed over.
-      {R"({"libraries":["org.lwjgl:lwjgl:1",{"name":1},{"name":"solo"},{"name":"org.lwjgl:lwjgl"},{"name":"a:lwjgl:2"}]})",
+      {"UnusableEntriesPassedOver",
+       R"({"libraries":["org.lwjgl:lwjgl:1",{"name":1},{"name":"solo"},{"name":"org.lwjgl:lwjgl"},{"name":"a:lwjgl:2"}]})",
        std::pair<std::string, std::string>{"", "2"}},
-      {R"({"libraries":[{"name":"org.lwjgl:LWJGL:3"}]})", std::nullopt},
-      {R"({"libraries":{}})", std::nullopt},
-      {R"([])", std::nullopt},
+      // A fourth field is not part of the version.
+      {"FourthFieldLeftOut",
+       R"({"libraries":[{"name":"org.lwjgl:lwjgl:3.3.3:natives-linux"}]})",
+       std::pair<std::string, std::string>{"", "3.3.3"}},
+      {"LwjglInAnotherField",
+       R"({"libraries":[{"name":"lwjgl:core:3"},{"name":"org:core:lwjgl"}]})",
+       std::nullopt},
+      {"WrongLetterCase", R"({"libraries":[{"name":"org.lwjgl:LWJGL:3"}]})", std::nullopt},
+      {"LibrariesEmpty", R"({"libraries":[]})", std::nullopt},
+      {"LibrariesNotAnArray", R"({"libraries":{}})", std::nullopt},
+      {"RootNotAnObject", R"([])", std::nullopt},
   };
-  // Streaming the input JSON labels which table row failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(net::manifest::find_lwjgl_library(ordered_json::parse(c.launch_json)), c.expected)
-        << c.launch_json;
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FindLwjglLibrary, testing::ValuesIn(lwjgl_cases()),
+                         case_name<LwjglCase>);
+
 }  // namespace
